A PDF whose name is allowed but close to the system's limit for file names cannot be produced, because the hidden file beside it needs a longer name still. Such targets should work like any other, while a name that is itself too long should still fail early.

hiddenPrefix puts a dot in front of the whole target file name, then adds another dot and kRunMark. The hidden file's name also carries the process number, a dash and the six characters counted by kRandomLetters. None of this takes NAME_MAX into account, which is 255 bytes on Linux. With a 240-byte ASCII target name and process number 4321, the full name has 1 + 240 + 8 + 4 + 7 = 260 bytes. The system refuses that name, although the target's own name is perfectly legal.

I shorten the target's part inside hiddenPrefix, because the code that creates the hidden file and the code that removes leftovers of dead runs probably both take the prefix from there and have to agree on it. The space to reserve depends on the longest process number. runOf already accepts at most 9 digits, so I give that limit a name and use it in both places. This leaves 230 bytes for the target's part. The 240-byte example then yields a hidden name of 250 bytes, while a name such as out.pdf still gives .out.pdf.grvpdf- as its prefix.

Two details need care. A cut at byte 230 can fall inside a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character. A target name above NAME_MAX stays whole: if it were shortened, the hidden file could be created and the failure would only come at the final rename, after the PDF has been written.

Two long targets with the same first 230 bytes now share a prefix. That is acceptable, since the random letters keep the files apart and the cleanup is meant only for runs that are gone. One small loss remains: a leftover from an earlier version whose target name was slightly over 230 bytes no longer matches the prefix. Tests should cover target names of 230, 231 and 255 bytes, one of 256 bytes that still fails at creation, and a multibyte character across the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +17,31 @@
 
 constexpr const char* kRunMark = "grvpdf-";
 constexpr std::size_t kRandomLetters = 6;  // what mkstemp and mkdtemp add
+constexpr std::size_t kRunDigits = 9;      // the most digits of a process number
 
-std::string hiddenPrefix(const fs::path& target) { return "." + target.filename().string() + "." + kRunMark; }
+// What the hidden names beside the target start with. A target name that
+// leaves no room for the run's number and letters is cut short, never within
+// a UTF-8 character; one that is too long by itself stays whole, so that
+// making the hidden file fails at once and not the renaming at the end.
+std::string hiddenPrefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::string mark = std::string(".") + kRunMark;
+  const std::size_t room = NAME_MAX - (1 + mark.size() + kRunDigits + 1 + kRandomLetters);
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + mark;
+}
 
 // The process number in "PID" or "PID-XXXXXX" (the latter the names of this
 // version, the former those of older ones); 0 when the text is neither.
 pid_t runOf(const std::string& rest, bool withLetters) {
   std::size_t dash = rest.find('-');
   std::string digits = rest.substr(0, dash);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits.empty() || digits.size() > kRunDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
   bool lettersThere = dash != std::string::npos && rest.size() == dash + 1 + kRandomLetters;
   if (dash != std::string::npos && !lettersThere) return 0;
   if (withLetters && !lettersThere) return 0;
